The category totals at the end of the asset register printout do not always add up to the grand total. An asset booked on an account that has since been made inactive is printed and counted in its sub-total and in the grand total, yet its category total leaves it out. If it is the only asset of its category, that total is missing altogether. Each asset with a quantity above 0 should count in the total of the category that holds its account, active or not. Printed entries, their order and the paging before the totals should stay as they are.

The printout ends with one total per account category and a grand total. The closing part of linesOfDocument builds both by scanning the finished entries. For each asset entry with a quantity of at least 1, it asks the account tree for a category, adds the amounts to that category's total if there is one, and always adds them to grandTotal. The two kinds of total therefore agree only when the category lookup succeeds for every asset that is summed.

The lookup is where they part. It calls childWhichHasChildrenKamokuCode with the account code turned into text. KamokuKubun documents that function as finding the first node that directly holds an active account whose code begins with the text. Both conditions suit somebody typing into an entry field. Neither suits a report that already knows the exact account of an asset and has to account for it, whatever state the account is in now.

The active-only condition causes the visible fault. When an account is made inactive while assets are still booked on it, the lookup returns nullptr and the category step is skipped. The grand total still receives the amounts, because its add call stands outside the check. MyDocument states the principle for builders plainly: they read every account, active or not, so that an account made inactive while it still holds amounts is never dropped. The category totals break that principle.

Take two assets with quantity 1 in the same category. One costs 1,000,000 on active account 150, and the other costs 400,000 on account 155, which has been made inactive. At present the category total shows an acquisition cost of 1,000,000, while the grand total shows 1,400,000. With an exact lookup that accepts inactive accounts, both show 1,400,000. If the asset on account 155 is the only one in the category, the present code prints no category total at all, and the new code prints one of 400,000.

The prefix condition is a quieter weakness of the same call. If a chart held an account 15 and, in an earlier category, an active account 150, an asset on account 15 would be counted in the category of account 150. Whether real charts mix code lengths like this still has to be checked, so I treat it as a secondary benefit. Comparing the whole code removes the question in either case.

KamokuKubun already offers kamokuOfCode, which returns exactly the account with a given code and accepts inactive ones by default. It returns the account rather than the category, so a second step is needed to find the node that holds it. A small recursive function can do that with children and childrenKamoku, comparing the account pointers. It visits each child's subtree before the node's own accounts, which is the order KamokuKubun documents for its lookups.

I considered changing childWhichHasChildrenKamokuCode to accept inactive accounts. Its documented contract is about active accounts and typed beginnings of codes, and other code probably depends on that. The register needs a different question answered, so asking it here is safer. Appending a total for uncategorised assets would be another way to make the sums meet, but it would print a misleading entry for an asset whose category is perfectly well known from the tree.

The way the totals are stored deserves a change at the same time. The present loop scans lines up to end while it appends the category totals to the same vector beyond end. It therefore copies the amounts of each entry first and finds totals by index. It also repeats the quantity test in a second form, as less than 1, although the walk over the groups has already made that decision as greater than 0. The rule about which assets count thus lives in more places than it needs to.

A small class in the unnamed namespace, ClosingTotals, can hold the category totals and the grand total apart from the printed entries. The walk calls its addAsset in the same branch that adds an asset to its division or sub-total, so an asset enters all its sums or none. When the groups are finished, moveTo places the category totals and then the grand total after the entries. The second scan and its index arithmetic then have no purpose.

The order of the totals has to survive this. The walk pushes asset entries in the same order in which the present loop later reads them, so the first asset of a category is met at the same moment either way. A category that already had a total keeps its place unless an asset on an inactive account now introduces it, or another category, earlier. That shift follows from the rule that totals appear in the order of their first summed asset, and it is part of the correction.

Totals are still matched by name, that is, kubunName followed by 合計. Matching by node would be stricter, but it would split the total of two nodes that share a name, and nothing in the problem asks for that. The limit rule is also untouched, because ClosingTotals calls the existing add with the same limit. With a limit of 100, a sum of 90 plus 30 becomes 120, and a further 5 leaves it at 120, exactly as the present comment describes.

Some cases need no special treatment. A document without an account tree yields no account, so an asset reaches only the grand total, as it does now. The same holds for a code the tree does not contain. An asset with quantity 0 is printed but enters no sum. A document without groups still ends with a single grand total of zeros. The blank entries in front of the totals are decided before moveTo runs, so the totals start where they start today.

Callers keep the same linesOfDocument signature and the same kinds of entry. The print view can receive an additional KubunTotal entry when a category was previously missing, and that may occasionally push the grand total onto another page. Since such entries can already occur in any number, the view probably needs no change. The file also uses std::max and std::move without including their headers. The new search adds std::find, so I include the standard headers directly instead of relying on other headers to bring them in.

A test should book one asset on an active account and one on an inactive account of the same category, and require the category total to equal the grand total in each amount. A second case with only the inactive account should find exactly one KubunTotal entry before the grand total. Two further checks are useful: a quantity of 0 leaves both totals unchanged, and assets on active accounts in two categories give totals in the order in which their first assets are printed.

@@ -3,10 +3,18 @@
  * number of entries. linesOfDocument walks KamokuJigyoubuGroup::groupsOfDocument, builds each
  * asset entry's figures through amountsOfGenkasyoukyakuShisan, and folds them with add into
  * division, sub-total, category-total and grand-total entries. Only assets with a quantity above 0
- * enter any sum. An entry's page position is the entry count modulo linesPerPage, so blank entries
+ * enter any sum. The category and grand totals are collected while the groups are walked and put
+ * after the last group; an asset counts in the category that holds its account, whether the account
+ * is active or not. An entry's page position is the entry count modulo linesPerPage, so blank entries
  * pushed before a title or division entry move that entry to the next page.
  */
 #include "assets/GenkasyoukyakuShisanListPrintLines.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/KamokuJigyoubuGroup.h"
 #include "assets/ShisanSyoukyaku.h"
@@ -24,6 +32,66 @@
   line.name = std::move(name);
   return line;
 }
+
+// The category that itself holds the account, each child's subtree searched before the node's own
+// accounts; nullptr when the tree does not hold it.
+const KamokuKubun* kubunHolding(const KamokuKubun& node, const KamokuPtr& kamoku)
+{
+  for (const KamokuKubunPtr& child : node.children()) {
+    if (const KamokuKubun* found = kubunHolding(*child, kamoku)) return found;
+  }
+  const std::vector<KamokuPtr>& own = node.childrenKamoku();
+  return std::find(own.begin(), own.end(), kamoku) != own.end() ? &node : nullptr;
+}
+
+// The totals printed after the last group: one per account category, in the order in which the
+// first summed asset of each category is met, and the grand total.
+class ClosingTotals {
+  using Lines = GenkasyoukyakuShisanListPrintLines;
+
+public:
+  ClosingTotals(const KamokuKubun* root, int64_t limit) : root_(root), limit_(limit) {}
+
+  // An asset whose account falls in no category still reaches the grand total.
+  void addAsset(const GenkasyoukyakuShisan& asset, const Lines::Amounts& amounts)
+  {
+    if (const KamokuKubun* kubun = kubunOfKamokuCode(asset.kamokuCode())) {
+      Lines::add(amounts, kubunTotal(kubun->kubunName() + "合計").amounts, limit_);
+    }
+    Lines::add(amounts, grandTotal_.amounts, limit_);
+  }
+
+  // Puts the totals at the end of lines; called once, since it gives the entries away.
+  void moveTo(std::vector<Lines::Line>& lines)
+  {
+    for (Lines::Line& total : kubunTotals_) lines.push_back(std::move(total));
+    lines.push_back(std::move(grandTotal_));
+  }
+
+private:
+  // Looks the account up by its whole code, active or not, so that an account made inactive while
+  // it still holds assets keeps its category.
+  const KamokuKubun* kubunOfKamokuCode(int32_t code) const
+  {
+    const KamokuPtr kamoku = root_ ? root_->kamokuOfCode(code) : nullptr;
+    return kamoku ? kubunHolding(*root_, kamoku) : nullptr;
+  }
+
+  // The total of that name, made when there is none; valid until the next call.
+  Lines::Line& kubunTotal(const std::string& name)
+  {
+    for (Lines::Line& total : kubunTotals_) {
+      if (total.name == name) return total;
+    }
+    kubunTotals_.push_back(named(Lines::Kind::KubunTotal, name));
+    return kubunTotals_.back();
+  }
+
+  const KamokuKubun* root_;
+  int64_t limit_;
+  std::vector<Lines::Line> kubunTotals_;
+  Lines::Line grandTotal_ = named(Lines::Kind::GrandTotal, "合計");
+};
 
 }  // namespace
 
@@ -79,6 +147,7 @@
 {
   std::vector<Line> lines;
   const int64_t limit = document.kaisya().maxOutputAmountValue();
+  ClosingTotals totals(document.rootKamokuKubun().get(), limit);
   // Places a group title needs before a page's end: 5 while divisions are active, since a division
   // entry follows the title, else 3. With 30 entries a page and k of 5, a title that would land at
   // position 25 or later starts the next page.
@@ -111,43 +180,26 @@
       lines.push_back(named(Kind::Jigyoubu, "【" + d.title(document) + "】"));
       for (const GenkasyoukyakuShisanPtr& a : d.childrenAssets()) {
         lines.push_back(assetLine(a));
-        if (a->quantity() > 0) add(lines.back().amounts, lines[at].amounts, limit);
+        if (a->quantity() > 0) {
+          add(lines.back().amounts, lines[at].amounts, limit);
+          totals.addAsset(*a, lines.back().amounts);
+        }
       }
       add(lines[at].amounts, subTotal.amounts, limit);
     }
     for (const GenkasyoukyakuShisanPtr& a : g.childrenAssets()) {
       lines.push_back(assetLine(a));
-      if (a->quantity() > 0) add(lines.back().amounts, subTotal.amounts, limit);
+      if (a->quantity() > 0) {
+        add(lines.back().amounts, subTotal.amounts, limit);
+        totals.addAsset(*a, lines.back().amounts);
+      }
     }
     lines.push_back(std::move(subTotal));
   }
   if (position() != 0) lines.push_back({});
   if (position() > linesPerPage - 3) pad();
 
-  Line grandTotal = named(Kind::GrandTotal, "合計");
-  const size_t end = lines.size();
-  for (size_t i = 0; i < end; ++i) {
-    // Only asset entries before the first category total are read; entries with a quantity under 1
-    // are printed but not summed.
-    if (lines[i].kind != Kind::Asset || lines[i].asset->quantity() < 1) continue;
-    const Amounts amounts = lines[i].amounts;
-    const KamokuKubun* kubun =
-        document.rootKamokuKubun()
-            ? document.rootKamokuKubun()->childWhichHasChildrenKamokuCode(std::to_string(lines[i].asset->kamokuCode()))
-            : nullptr;
-    if (kubun) {
-      const std::string name = kubun->kubunName() + "合計";
-      // Category totals sit after end, in the order in which the first asset of each category is
-      // met; a linear search by name finds one or appends it. An asset whose account falls in no
-      // category still reaches the grand total.
-      size_t at = end;
-      while (at < lines.size() && lines[at].name != name) ++at;
-      if (at == lines.size()) lines.push_back(named(Kind::KubunTotal, name));
-      add(amounts, lines[at].amounts, limit);
-    }
-    add(amounts, grandTotal.amounts, limit);
-  }
-  lines.push_back(std::move(grandTotal));
+  totals.moveTo(lines);
   return lines;
 }
 
